The service function tests check that a service is refused while the programming job waits or runs, but not the opposite case. If a read-back stopped keeping other jobs out, these tests would still pass, even though two jobs could then send their commands to the programmer in turn. Please cover a running read-back: a second read-back, the transfer test and the firmware update should each be refused while it runs. The second read-back should ask for no file name, and the first should still save the right bytes. Once it has finished, an update should start normally again.

The existing refusal test holds the worker with the programming job. It attaches the programmer, waits until the job has sent its first 512-byte 0xFB command, and then clicks the transfer test button. At the end it expects `ProgramEnding::Success`, no 2048-byte 0xFB command, no page read and no `flash.bin`. All of that describes one direction: programming is the holder and a service is the one refused.

The opposite direction matters just as much. `JobStarter` runs the programming job and the service jobs on one shared runner, so a running read-back should keep out the same jobs. The refusal also has a part that belongs to the dialog: `MayStart` exists so that a handler does not ask the person something in vain. That makes this a matter for the dialog's tests and not only for the runner's.

I add a separate test instead of turning the existing one into a data-driven test. In the existing test the holder first waits for a programmer and then writes, while here it reads from a programmer that is attached from the start. The setups and the final checks differ so much that shared rows would mostly consist of branches. One test with a read-back as the holder, and three attempts made during it, is easier to read.

The new test has to ask whether any 512-byte or 2048-byte 0xFB command reached the programmer, which the existing test already asks through bare calls to `Addresses`. I give both questions a name, `PageWrites` and `TransferWrites`, next to the page-read helper, and use them in both tests. The meaning does not change: `TransferWrites(h.programmer())` returns exactly what `Addresses(h.programmer(), 0xFB, 2048)` returns.

Timing is the main risk, because the attempts must fall inside the read-back. The read-back covers 256 * 1024 bytes, which is 512 pages of 512 bytes, and with a latency of 2 ms per command that takes at least about one second. The test waits for the first page read before it tries anything. The three attempts then follow one another on the dialog's thread with no wait between them, so they should need only a small part of that second. Both read-back calls use the same length, so the test does not depend on when the handler takes the number from the edit.

Each attempt needs a check that would expose it. If the second read-back got as far as its prompt, `fileDialogs` would hold "open", "save", "save" instead of "open", "save", where "open" comes from choosing the firmware. If the transfer test had run, `TransferWrites` would probably not be empty. If the update had run to its end, `LastResult()` would hold a value, whereas it holds none before the first programming job has ended. I choose a real firmware file of 1024 bytes, so that a wrongly accepted update would have something to write and `PageWrites` would show it.

The holder must also come through unharmed. I load the flash with `PatternBytes`, whose bytes differ from page to page, and compare the saved file with the first 256 * 1024 bytes of that pattern. With blank flash a page read from the wrong place would look the same as the right one, so the pattern makes the comparison worth more. The file name given to the second read-back must not exist afterwards.

Finally, the test sends the update command once more after the read-back has ended and expects `ProgramEnding::Success`. Without this step, an update command that had no effect at all would also satisfy the earlier checks. With it, the same command on the same dialog is refused during the read-back and succeeds afterwards, which ties the refusal to the running job. I make no check on the wording of the refusal line, since that text is better pinned where `JobStarter` itself is tested.

@@ -37,6 +37,16 @@
 // A 1024-byte read-back is expected to log exactly two of these, at 0 and 512.
 std::vector<std::uint32_t> PageReads(EmulatedProgrammer& programmer) {
     return Addresses(programmer, 0xFD, 512);
+}
+
+// The programming job writes in 512-byte pages.
+std::vector<std::uint32_t> PageWrites(EmulatedProgrammer& programmer) {
+    return Addresses(programmer, 0xFB, 512);
+}
+
+// The transfer test writes in 2048-byte blocks.
+std::vector<std::uint32_t> TransferWrites(EmulatedProgrammer& programmer) {
+    return Addresses(programmer, 0xFB, 2048);
 }
 
 // Everything is queued before the click, because the click opens the file prompt. A std::nullopt
@@ -193,17 +203,50 @@
 
         // Attaching lets the waiting job begin.
         h.Plug();
-        QTRY_VERIFY_WITH_TIMEOUT(!Addresses(h.programmer(), 0xFB, 512).empty(),
-                                 kWait);  // now it writes
+        QTRY_VERIFY_WITH_TIMEOUT(!PageWrites(h.programmer()).empty(), kWait);  // now it writes
         // Clicked while the write is in progress.
         h.Control<QPushButton>(ids::kTransferTestButton)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!h.dialog().Jobs().Busy(), kWait);
         // The job that ends is the programming one, with its own Success.
         QCOMPARE(h.dialog().Jobs().LastResult()->ending, ProgramEnding::Success);
         // Neither the transfer test's 2048-byte commands nor any page read reached the programmer.
-        QVERIFY(Addresses(h.programmer(), 0xFB, 2048).empty());
+        QVERIFY(TransferWrites(h.programmer()).empty());
         QVERIFY(PageReads(h.programmer()).empty());
         QVERIFY(!QFile::exists(out.filePath("flash.bin")));
+    }
+
+    // The other way round: the read-back holds the worker while the other jobs are tried.
+    void theOtherJobsAreRefusedWhileAReadBackRuns() {
+        // 512 pages at 2 ms per command: at least a second in which to try them.
+        constexpr int kLength = 256 * 1024;
+        const auto flash = PatternBytes(DialogHarness::Options{}.flashSize);
+        const TempFile image(flash);
+        const TempFile firmware(PatternBytes(1024));
+        QTemporaryDir out;
+        DialogHarness h({.faults = Latency(std::chrono::milliseconds(2))});
+        QVERIFY(h.programmer().LoadFlash(image.Path()).has_value());
+        h.ChooseFile(Q(firmware.Path()));
+        StartReadBack(h, out.filePath("flash.bin"), kLength);
+        QTRY_VERIFY_WITH_TIMEOUT(!PageReads(h.programmer()).empty(), kWait);
+
+        StartReadBack(h, out.filePath("second.bin"), kLength);
+        h.Control<QPushButton>(ids::kTransferTestButton)->click();
+        h.dialog().OnCommand(ids::kUpdateButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.dialog().Jobs().Busy(), kWait);
+
+        // ChooseFile's open, then the first read-back's save; the second asked for no name.
+        QCOMPARE(h.prompts.fileDialogs, (QStringList{"open", "save"}));
+        QVERIFY(!QFile::exists(out.filePath("second.bin")));
+        QVERIFY(TransferWrites(h.programmer()).empty());
+        QVERIFY(PageWrites(h.programmer()).empty());
+        QVERIFY(!h.dialog().Jobs().LastResult().has_value());  // no programming job has ended
+        QCOMPARE(ReadAll(out.filePath("flash.bin")),
+                 QByteArray(reinterpret_cast<const char*>(flash.data()), kLength));
+
+        // The same command is accepted once the read-back has ended.
+        h.dialog().OnCommand(ids::kUpdateButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.dialog().Jobs().Busy(), kWait);
+        QCOMPARE(h.dialog().Jobs().LastResult()->ending, ProgramEnding::Success);
     }
 
     // What the registration does is pinned in tests/unit/service; here the dialog's prompt
